A registration that is refused can still leave part of its work in the plan. A folder or file whose working path turns out too long keeps its folders planned, and a folder whose contents cannot be replaced or deleted keeps some of them marked for removal. For optional objects the error becomes a warning and the installation goes on, so it can create folders nobody needs or delete files from a folder it refused to touch. In these cases the planned states should be as they were before the call, with result codes and messages unchanged.

The trouble is easiest to see in the replace branch of ResolveContentsLocked. It walks the known objects below the folder in key order and changes each record as it meets it: fileIsHere becomes fileWillBeRemoved, and folderIsHere becomes folderWillBeRemoved. The same walk returns an error when it reaches something that the pass is creating. Whatever sorts before that object has already been marked by then, and the error does not take the marks back.

DeleteFolder adds to this. Its folderIsHere case sets the folder to folderWillBeRemoved before it calls ResolveContentsLocked. If that call fails, for instance because the search of the folder fails, the folder is planned to go although its contents have not been settled. A folder marked for removal above contents that stay is a plan that makes no sense in itself.

The third source is the length check. AddFolderLocked and AddFileLocked both call CreateFoldersLocked first and compare the result of BuildWorkingPath with kMaxWorkingPath afterwards. When the path is too long they return an error, but the folders planned a few lines earlier remain planned. In AddFolderLocked this includes the named folder itself, whose grantEveryone flag, like that of its ancestors, has also been overwritten by then.

A plain error probably ends the installation, so leftovers would do no harm there. AddFolderOptional is different: it lowers the code to kResultWarning when optional is set, and its own comment says that whatever was planned before the failure stays. AddFileOptional is the matching entry point for files, and several script operations register their files through it. After a warning the run carries on with the half-made plan, and that is where files can be lost.

Take a folder C:\App on disk with a.txt and b.txt, and a pass that has already registered C:\App\n.txt as a new file. DeleteFolder on C:\App currently sets the folder to folderWillBeRemoved, then a.txt and b.txt to fileWillBeRemoved, and then fails at n.txt. With the new lines the same call fails at n.txt with the same message, while C:\App is still folderIsHere and both old files are still fileIsHere.

For the contents I check before I mark. The walk collects pointers to the records that would change, and a second short loop changes them once the walk has finished without an error. The pointers stay valid because each object's records are extended before its pointer is taken, and nothing between the two loops touches the records again. The switch with its error cases stays where it is, so the first refused object in key order still decides the message.

The sentence about erased contents depends on a counter today. The collected list replaces it: the sentence is appended when the list is not empty, which is the same condition as a count above zero. A second call in the same pass finds the contents marked already and collects nothing, so it leaves the sentence out as before.

In DeleteFolder both folder cases now share one body. It resolves the contents first and marks the folder only if that did not fail. I write the state through entry.second.records[pass] and not through the record reference taken earlier, because the search works on the same objects and I do not want to depend on the vector staying in place. A repeated call on a folder already marked still walks the contents again, and setting the same state twice does nothing.

The length check cannot be handled by checking first. The length that counts is that of the working path, and the working path contains temporary names, which are only assigned while the folders and the file are being planned. Estimating the length beforehand would mean guessing those names, and a path close to the limit could then be accepted or refused differently than today. So the planning has to happen and be taken back when the measurement fails.

PlanUndo does that. It walks from the object up through its parents and copies the record list of each one that is not a folder after the pass. Its destructor puts the copies back unless Keep has emptied the list. I copy whole lists instead of just the state because the uninstall pointer and the temporary name belong to the plan as well, and a name may well stand in more than one record. A folder that stays is skipped, since there is nothing to restore in it; this also keeps the cost low for the common case of many files in one existing folder.

As a second example, take an optional file in a new folder C:\New whose working path comes out at 1024 bytes. Today the file is refused because 1024 is greater than 1023, and C:\New stays planned as folderWillBeCreated, so an empty folder would probably be made for a file that never comes. With the undo in place, C:\New returns to nothingIsHere and the file loses the temporary name it was just given. A working path of 1023 bytes is accepted exactly as before.

In AddFolderLocked I also move the measurement ahead of ClearOptional and the grantEveryone loop. Neither is part of the records, so the undo would not restore them, and a folder refused for its length should not change the rights of its ancestors. The undo is kept at the end only if the folded result is not a failure, so a refusal by CreateFoldersLocked or by the contents is covered too.

AddFileLocked needs its Keep earlier, right after the length check and before the switch that records the file's new state. From there on the outcome should be what it is now, including any verdict about overwriting an existing file, because operations probably rely on the working file once the registration has got that far. Constructing the undo means that GetObject is called for the file before its folders are planned. That makes the file known even if one of its folders is refused, but a known object without a changed state plans nothing.

A test should pin down the states as well as the codes. One case registers a new file beside existing ones, calls DeleteFolder, and expects code 3 with the folder and the old files unchanged; the same setup through AddFolderOptional with the replace resolution and optional set should give code 2 and the same states. Another registers an overlong optional file in a new folder and expects the folder to be absent after the pass. A last case deletes an ordinary folder and checks that the folder and its contents are still all marked, so that the new order loses nothing.

@@ -44,6 +44,33 @@
     // Clearing always runs up to the root, so a cleared ancestor ends it.
     for (; object != nullptr && object->optional; object = object->parent) object->optional = false;
 }
+
+// Takes back what a registration planned for an object and the folders above it, unless Keep is
+// called. It is needed where a refusal is known only after the planning: the length of a working
+// path depends on the temporary names that planning assigns.
+class PlanUndo {
+public:
+    // Whole record lists are copied, since the uninstall pointer and the temporary name are part
+    // of the plan too. A folder that stays is skipped: registering it again, or something below
+    // it, leaves its records alone.
+    PlanUndo(KnownObject& object, uint32_t pass)
+    {
+        for (KnownObject* at = &object; at != nullptr; at = at->parent)
+            if (at->records.size() <= pass || !IsFolderAfter(at->records[pass].state))
+                saved_.emplace_back(at, at->records);
+    }
+    PlanUndo(const PlanUndo&) = delete;
+    PlanUndo& operator=(const PlanUndo&) = delete;
+    ~PlanUndo()
+    {
+        for (auto& saved : saved_) saved.first->records = std::move(saved.second);
+    }
+
+    void Keep() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<KnownObject*, PassRecordList>> saved_;
+};
 
 // The callers pass a prefix that ends in a backslash, so "C:\App2\a" does not match "C:\App\", and
 // neither does "C:\App" itself, being shorter.
@@ -194,8 +221,9 @@
 {
     Guard guard(mutex_);
     InstallerResult result = AddFolderLocked(pass, path, uninstall, resolution, optional, grantEveryone);
-    // Lowers the code alone; the message stays, and so does whatever was planned before the
-    // failure. AddFolder itself returns the error unchanged even when optional is set.
+    // Lowers the code alone; the message stays. The installation goes on after the warning, which
+    // is safe because AddFolderLocked has taken back the states it planned before the failure.
+    // AddFolder itself returns the error unchanged even when optional is set.
     if (optional && result.code > kResultWarning) result.code = kResultWarning;
     return result;
 }
@@ -212,19 +240,22 @@
     // Must be read before CreateFoldersLocked, after which the path counts as a folder in any
     // case. A folder that is new to the plan has no contents to resolve.
     const bool wasFolder = IsFolderAfter(GetObject(key, pass).second.records[pass].state);
+    // Every failing return below takes the planned folders back.
+    PlanUndo undo(GetObject(key, pass).second, pass);
     Entry* object = nullptr;
     FoldResult(kept, CreateFoldersLocked(pass, key, uninstall, &object));
     if (kept.code < kResultError && object != nullptr) {
+        // The working path is measured, not the final one, because that is the name
+        // CreateOneObject uses on disk. This comes before the flags, which undo does not restore.
+        if (BuildWorkingPath(pass, object->second).size() > kMaxWorkingPath)
+            return Error(FormatLocalizedMessage("{PathTooLong}"));
         if (!optional) ClearOptional(&object->second);
         for (KnownObject* at = &object->second; at != nullptr; at = at->parent) at->grantEveryone = grantEveryone;
-        // The working path is measured, not the final one, because that is the name
-        // CreateOneObject uses on disk.
-        if (BuildWorkingPath(pass, object->second).size() > kMaxWorkingPath)
-            return Error(FormatLocalizedMessage("{PathTooLong}"));
         // The last argument asks for a warning about the existing folder; DeleteFolder passes
         // false, since there the loss of the contents is the purpose.
         if (wasFolder) FoldResult(kept, ResolveContentsLocked(pass, key, resolution, true));
     }
+    if (!IsFailure(kept)) undo.Keep();
     return kept;
 }
 
@@ -256,6 +287,9 @@
     const STL::String key = Prepare(path, false);
     InstallerResult kept = IsAbsolutePath(key.c_str());
     if (IsFailure(kept)) return kept;
+    // Until the file is accepted, a return takes back the folders planned for it and its temporary
+    // name.
+    PlanUndo undo(GetObject(key, pass).second, pass);
     Entry* folder = nullptr;
     FoldResult(kept, CreateFoldersLocked(pass, GetDirectoryPart(key.c_str()), uninstall, &folder));
     if (kept.code >= kResultError) return kept;
@@ -274,6 +308,8 @@
     AssignTemporaryName(file, ".temp");
     if (BuildWorkingPath(pass, file.second).size() > kMaxWorkingPath)
         return Error(FormatLocalizedMessage("{PathTooLong}"));
+    // The file is accepted. What follows stays planned, whatever the resolution answers.
+    undo.Keep();
     // Fetched again after calls that work on the same object: a pointer into its records would not
     // survive their growing.
     record = &file.second.records[pass];
@@ -357,14 +393,15 @@
         return Error(FormatLocalizedMessage("{File%sIsReadOnly} (ConflictManager::DeleteFolder)", shown));
     PassRecord& record = entry.second.records[pass];
     switch (record.state) {
-    // Marks the folder, then falls through to mark what lies inside. A repeated call enters at the
-    // next case and walks the contents again, which also covers objects registered since the first
-    // call.
+    // The contents come first and the folder is marked last, so a folder whose contents cannot go
+    // is not planned to go either. A repeated call walks the contents again, which also covers
+    // objects registered since the first call.
     case folderIsHere:
-        record.state = folderWillBeRemoved;
-        [[fallthrough]];
     case folderWillBeRemoved:
-        return ResolveContentsLocked(pass, key, ConflictResolution::Replace(), false);
+        kept = ResolveContentsLocked(pass, key, ConflictResolution::Replace(), false);
+        // Not through record: the search has worked on the same objects.
+        if (!IsFailure(kept)) entry.second.records[pass].state = folderWillBeRemoved;
+        return kept;
     // A file planned for removal leaves no folder at the path either, so this counts as missing.
     case nothingIsHere:
     case fileWillBeRemoved:
@@ -495,9 +532,10 @@
     case ConflictResolution::kReplace: {
         InstallerResult kept = FindObjectsLocked(pass, folder, kSearchDepth);
         if (IsFailure(kept)) return kept;
-        // Counts what this call marks. A second call in the same pass finds the contents marked
-        // already, stays at 0 and leaves out the sentence about erased contents.
-        uint32_t erased = 0;
+        // What this call will mark. The walk only collects, so an error on the way leaves the
+        // contents as they were. A second call in the same pass finds the contents marked already,
+        // collects nothing and leaves out the sentence about erased contents.
+        std::vector<PassRecord*> erased;
         const STL::String prefix = folder + "\\";
         for (auto at = objects_.lower_bound(prefix); at != objects_.end() && StartsWithNoCase(at->first, prefix);
              ++at) {
@@ -505,12 +543,8 @@
             PassRecord& record = at->second.records[pass];
             switch (record.state) {
             case fileIsHere:
-                record.state = fileWillBeRemoved;
-                ++erased;
-                break;
             case folderIsHere:
-                record.state = folderWillBeRemoved;
-                ++erased;
+                erased.push_back(&record);
                 break;
             // New contents must be registered after the replacement. AddFile for C:\App\a.txt and
             // then DeleteFolder on C:\App in one pass ends here, while the opposite order turns
@@ -532,10 +566,13 @@
                 break;
             }
         }
+        // Nothing inside was refused, so all of it can be marked.
+        for (PassRecord* record : erased)
+            record->state = record->state == fileIsHere ? fileWillBeRemoved : folderWillBeRemoved;
         if (warn) {
             STL::String message =
                 !resolution.argument.empty() ? resolution.argument : FormatLocalizedMessage("{Folder%sAlreadyExists}", shown);
-            if (erased > 0) message += FormatLocalizedMessage(" {FolderContentsWillBeErased}");
+            if (!erased.empty()) message += FormatLocalizedMessage(" {FolderContentsWillBeErased}");
             FoldResult(kept, Warning(message));
         }
         return kept;
